The original-kits step writes one kit name file per language, but its report category for those files stays empty. A kit with no name in a language is silently written under its English name, and one that has no English name either is silently left out. The report should warn about each omission and count the English substitutes per file, so that gaps in the kit list can be found. The files themselves must not change.

The category "Writing localised kit files to C:\" is created, but its handle is thrown away, so nothing can ever be placed below it. The loop underneath then makes two decisions per kit and language without telling anyone. KitName supplies the English name where the language has none, and a kit for which KitName still gives an empty string is skipped. Someone maintaining the kit list would have to compare the five output files by hand to discover either case.

The two cases deserve different treatment. A kit that is left out is missing from a list that the game reads back, so it gets its own RITYPE_WARNING entry with its key and the file concerned. A kit that borrows its English name is still usable, and a sparsely translated list could have a great many of them. One RITYPE_INFO entry per file with the count is enough there, and I add it only when the count is above zero. I considered one summary per file for both cases, but a bare number of omitted kits would not say which rows to repair.

The natural place for this is the loop itself, because it already looks up the name for each language. A separate pass over config would have to repeat the same fallback rule and could drift away from what is actually written. Holding the result of KitName in a local also removes the second call. To recognise a borrowed name I check whether kit.Text(l) is empty after the omission case has been handled. For LANG_ENGLISH this can never count anything, since an empty English text means that the kit has already been skipped. The file name moves up into a variable so that the entries and WriteToolsFile use the same string.

Take a list with kit 7, which has only the English name "Home Red", and kit 9, which has only a German name. Today the file for language 2 holds one pair, "Home Red" and 7, and the report says nothing about it. With the new lines the file holds the same pair, while the category gains a warning that kit 9 is left out of "C:\Output - Kits 2.txt" and an information entry with the count 1. For language 0 both kits are written as before, and only the information entry with the count 1 appears. For language 1 there is only the warning about kit 9.

A test should pin down those entries with their types, and check that a list with all five names filled in still leaves the category empty. It should also compare the output files, because the pairs and their order must stay as they are. The additional entries do raise the information and warning totals for incomplete lists, so any existing check of exact totals on such a list has to be looked at. The category comes after the unused and removed reports, which take no progress steps, and I add no steps here either, so the progress range needs no adjustment.

@@ -2,7 +2,8 @@
  * Reassigns the clubs' original kit ids from the KORA kit list. First every club's kit id is
  * cleared, with ids used twice reported. Then list entries are given to the clubs they name, first
  * come first served. After that come reports on clubs with a KORA id but no kit, on unused kits
- * and on clubs that lost their kit. Finally one kit name file is written per language.
+ * and on clubs that lost their kit. Finally one kit name file is written per language, with reports
+ * on kits that are left out of a file or stand in it under their English name.
  */
 #include "common/Language.h"
 #include "common/Text.h"
@@ -124,17 +125,34 @@
         }
     }
 
-    report.AddCategory(top, "Writing localised kit files to C:\\");
+    const ReportHandle written = report.AddCategory(top, "Writing localised kit files to C:\\");
     for (int l = 0; l < LANG_COUNT; ++l) {
+        // The file name carries the language number, not its name.
+        const std::string fileName = StrFormat("C:\\Output - Kits %d.txt", l);
         std::vector<std::pair<std::string, int>> pairs;
+        int englishNames = 0;
         for (size_t i = 0; i < config.Count(); ++i) {
             const CTabbedEntry& kit = *config.EntryAt(i);
+            const std::string& name = KitName(kit, l);
             // Kits with no name in this language and none in English are left out of that
             // language's file.
-            if (!KitName(kit, l).empty())
-                pairs.emplace_back(KitName(kit, l), kit.Key());
+            if (name.empty()) {
+                const std::string text = StrFormat("Kit with KORA ID: %d has no name and is left out of %s",
+                                                   kit.Key(), fileName.c_str());
+                report.AddEntry(written, RITYPE_WARNING, text, text);
+                continue;
+            }
+            // The name is the English one here when the language's own text is empty.
+            if (kit.Text(l).empty())
+                ++englishNames;
+            pairs.emplace_back(name, kit.Key());
         }
-        // The file name carries the language number, not its name.
-        WriteToolsFile(context, StrFormat("C:\\Output - Kits %d.txt", l), CountedPairsText(pairs));
+        // Only counted, not listed: a list with few translations would flood the report.
+        if (englishNames > 0) {
+            const std::string text = StrFormat("Kits with their English name in %s: %d", fileName.c_str(),
+                                               englishNames);
+            report.AddEntry(written, RITYPE_INFO, text, text);
+        }
+        WriteToolsFile(context, fileName, CountedPairsText(pairs));
     }
 }
